The event stream is what an open page relies on, yet the web server tests only ever hold one stream at a time. Nothing shows that several streams each get every cycle once and in order, or that one client leaving does not disturb the rest. It is also untested that a stream opened before the first reading gets it, and that streams count towards the address limit. Please cover these cases. Also cover what happens to an open stream when a slow client is cut off, when the display units change and when the listener goes away.

The event stream is the one route where a connection lives on after its reply has started, so its faults show up over time and between clients. A plain request cannot reveal a stream that misses a cycle, gets one twice or dies because a neighbour left. The tests around it mostly look at one reply or one connection, so I want cases that hold several streams and compare what each one received.

The present checks stop short of the stream in several places. In the current-state test, the object from `/api/current.json` is compared with the MQTT state and then checked for `rejected_total`, but nobody asks whether a stream starts with the same object. The settings test proves that new display units emit no `statusChanged` and leave `serverPort()` alone. Neither fact proves that a client already connected kept its connection.

The slow-client test has the same kind of gap. It checks that a plain request from 127.0.0.4 is answered with 200 while the slow one trickles, and that the slow one is cut off within 8000 ms. A limit meant for request headers could wrongly be applied to any old connection, and an event stream would be the first victim. No check there would notice.

Searching the received bytes for a piece of text is enough for one stream, but it is too weak for these cases. A search tells me that a time arrived, and it cannot easily tell me that the time arrived once, or after another. I therefore want a small client in the test file that splits the stream into named events. A test can then compare whole lists of times.

I considered putting that client beside `get()` in the shared fixture. Only this test needs it, and keeping it here leaves the fixture alone, so `StreamClient` goes above the test class in an unnamed namespace. The unnamed namespace also avoids a clash with any type of the same name in the program. It borrows `HttpReply` for the header lookup, because that lookup already ignores case.

A reply without a known length is probably sent in chunks to an HTTP/1.1 client. If the chunk sizes stayed in the text, an event split across two chunks would be corrupted. The client reads the `Transfer-Encoding` header and removes the framing only when it says chunked. For example, `5\r\nhello\r\n` has its first line break at index 1 and a size of 5, so the whole chunk is 10 bytes long. With 9 bytes in hand the client waits, and with 10 it passes on `hello`.

Reading is driven by `readyRead`, so all clients make progress whenever a `QTRY_` macro runs the event loop. That is what lets one test hold many streams without threads. The socket is the last member, so it is destroyed first, and the buffers that its handler uses still exist at that moment.

The main case opens three streams, two of them from the same address, and then sends cycles 1 to 4 with the third one failed. A failed cycle leaves the last good state in place, so the `time` values must read 12:00:00, 12:00:01, 12:00:02, 12:00:02 and 12:00:04. A lost event shortens that list and a repeated one lengthens it. Today no check on more than one stream would catch either. I wait for every stream after each cycle, because the test is about delivery and should not assume how a backlog is handled.

A stream opened before the first reading needs care. I do not want to decide whether the server sends an empty state object or nothing at that point, so the test waits for a keep-alive and then requires only that no `time` has arrived. Once `cycle()` is taken, the time must be that of Noon and `stale` must be false.

For a client that leaves, I abort one of two streams and wait for `streamCount()` to reach 1. The other stream must then receive the next cycle. A stream opened afterwards must start with that latest state alone, because a returning page needs the present values and not a replay. Comparing the complete list of times covers both the value and the absence of older ones.

The address limit applies to connections, and a stream holds one for as long as the page is open. Sixteen streams from 127.0.0.1 should therefore use up `MaxPerAddress`, so a further page request from there gets nothing while 127.0.0.2 can still open a stream. When one client leaves, the place may be freed slightly after the socket closes, so the test has to retry. The `QTRY_VERIFY` macro may evaluate its expression again after success, so I remember the first success instead of sending a second request that could race with the first one's cleanup.

In the slow-client test the stream opens before the slow connection does. When the slow one has been cut off, the stream has been up for longer, so being still open and still delivering a cycle shows that the limit did not touch it. I stop the `trickle` timer at that point, because otherwise it would keep writing to a closed socket while the test waits for the cycle.

For the display units I send the same cycle before and after the switch to Celsius with the clock unchanged. The sample air temperature of 21.4 °C is about 70.5 °F, so the display event must differ between the two. The state object is in base units and must be equal. I compare the two display events with each other and do not spell out their text, since this test has no reason to fix that wording. When the port is then taken by another listener, the stream must close and `streamCount()` must be 0.

In the current-state test I leave `age_s` out of the comparison, because the age belongs to the moment of sending, and I check `stale` separately. Everything else must equal the object already compared with `stateJson`, including `rejected_total`. The existing checks all keep their present form, so the new cases only make the file stricter. Nothing in the server changes, and a small `timeOf()` helper keeps the expected times tied to the fixture's Noon.

@@ -4,7 +4,9 @@
  * clocks: nowMs, which the tests raise to move time on without waiting, and a wall clock pinned at
  * Noon. cleanup() destroys the server again. The webfixture get() helper and fromAddress() send
  * raw requests. fromAddress() can bind another loopback source address, so per-address limits and
- * slow clients can be kept apart. The archive file sits in one temporary folder for the whole run.
+ * slow clients can be kept apart. StreamClient holds an event stream open and takes it apart into
+ * events, so a test can keep several at once. The archive file sits in one temporary folder for
+ * the whole run.
  */
 #include "archive/archivestore.h"
 #include "state/stateobject.h"
@@ -25,6 +27,135 @@
 #include <atomic>
 
 using namespace webfixture;
+
+namespace {
+
+struct StreamEvent
+{
+    QByteArray name;
+    QByteArray data;
+};
+
+// A browser's end of /api/events. It reads whenever the event loop runs, so several can be held
+// open at once, and each tells which events it got.
+class StreamClient
+{
+public:
+    StreamClient()
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { read(); });
+    }
+
+    // Asks for the stream at `to` from another loopback address.
+    bool open(quint16 port, const char *source = "127.0.0.1", const char *to = "127.0.0.1")
+    {
+        socket.bind(QHostAddress(QLatin1String(source)));
+        socket.connectToHost(QHostAddress(QLatin1String(to)), port);
+        if (!socket.waitForConnected())
+            return false;
+        socket.write("GET /api/events HTTP/1.1\r\nHost: test\r\n\r\n");
+        return true;
+    }
+    void hangUp() { socket.abort(); }
+    bool isOpen() const { return socket.state() == QAbstractSocket::ConnectedState; }
+
+    // Only the head is filled in: the body never ends.
+    const HttpReply &reply() const { return answer; }
+    int retryMs() const { return retry; }
+    int keepAlives() const { return comments; }
+
+    // The data of every event of that name, oldest first.
+    QList<QByteArray> all(const QByteArray &name) const
+    {
+        QList<QByteArray> found;
+        for (const StreamEvent &e : events)
+            if (e.name == name)
+                found.append(e.data);
+        return found;
+    }
+    int count(const QByteArray &name) const { return int(all(name).size()); }
+    // Empty before the first one.
+    QByteArray last(const QByteArray &name) const { return all(name).value(count(name) - 1); }
+    QJsonObject lastState() const { return QJsonDocument::fromJson(last("state")).object(); }
+    QString stateTime() const { return lastState().value(QStringLiteral("time")).toString(); }
+    QStringList stateTimes() const
+    {
+        QStringList times;
+        for (const QByteArray &data : all("state"))
+            times.append(QJsonDocument::fromJson(data)
+                             .object()
+                             .value(QStringLiteral("time"))
+                             .toString());
+        return times;
+    }
+
+private:
+    void read()
+    {
+        raw += socket.readAll();
+        if (answer.head.isEmpty()) {
+            const int end = raw.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            answer.head = raw.left(end);
+            raw.remove(0, end + 4);
+            chunked = answer.header("Transfer-Encoding").toLower() == "chunked";
+        }
+        if (chunked) {
+            unchunk();
+        } else {
+            text += raw;
+            raw.clear();
+        }
+        // A blank line ends an event or a comment; what follows the last one is still on its way.
+        for (int end = text.indexOf("\n\n"); end >= 0; end = text.indexOf("\n\n")) {
+            takeBlock(text.left(end));
+            text.remove(0, end + 2);
+        }
+    }
+
+    // Moves the complete chunks from `raw` to `text`, without their size lines.
+    void unchunk()
+    {
+        for (int line = raw.indexOf("\r\n"); line >= 0; line = raw.indexOf("\r\n")) {
+            const int size = raw.left(line).toInt(nullptr, 16);
+            const int next = line + 2 + size + 2;
+            if (raw.size() < next)
+                return;
+            text += raw.mid(line + 2, size);
+            raw.remove(0, next);
+        }
+    }
+
+    void takeBlock(const QByteArray &block)
+    {
+        StreamEvent event;
+        for (const QByteArray &line : block.split('\n')) {
+            if (line.startsWith("event: "))
+                event.name = line.mid(7);
+            else if (line.startsWith("data: "))
+                event.data += line.mid(6);
+            else if (line.startsWith("retry: "))
+                retry = line.mid(7).toInt();
+            else if (line == ": keep-alive")
+                ++comments;
+        }
+        if (!event.name.isEmpty())
+            events.append(event);
+    }
+
+    HttpReply answer;
+    bool chunked = false;
+    QByteArray raw; // as received, after the head
+    QByteArray text; // without the chunk framing
+    QList<StreamEvent> events;
+    int retry = 0;
+    int comments = 0;
+    // Last, so that it goes first and never calls read() on destroyed members.
+    QTcpSocket socket;
+};
+
+} // namespace
 
 // The web server over real loopback connections, fed with synthetic cycles.
 class TestWebServer : public QObject
@@ -118,6 +249,15 @@
                 .object());
         QVERIFY(o.contains(QStringLiteral("rejected_total")));
 
+        // An event stream opened now starts with the same object.
+        StreamClient stream;
+        QVERIFY(stream.open(port));
+        QTRY_VERIFY(stream.count("state") > 0);
+        QJsonObject streamed = stream.lastState();
+        streamed.remove(QStringLiteral("age_s"));
+        QCOMPARE(streamed.take(QStringLiteral("stale")).toBool(true), false);
+        QCOMPARE(streamed, o);
+
         // 2500 + 7500 = 10000 ms since the good read, which is the stale limit; the metrics then
         // report the station down.
         nowMs += 7500;
@@ -168,6 +308,102 @@
         QTRY_COMPARE(server->streamCount(), 0);
     }
 
+    void everyStreamCarriesEachCycleOnceAndInOrder()
+    {
+        server->takeCycle(cycle());
+        QStringList times(timeOf(0));
+        std::vector<std::unique_ptr<StreamClient>> streams;
+        for (const char *source : { "127.0.0.1", "127.0.0.2", "127.0.0.2" }) {
+            streams.push_back(std::make_unique<StreamClient>());
+            QVERIFY(streams.back()->open(port, source));
+        }
+        for (const auto &stream : streams) {
+            QTRY_COMPARE(stream->stateTimes(), times);
+            QTRY_COMPARE(stream->count("display"), 1);
+            QTRY_COMPARE(stream->retryMs(), 2000);
+            const HttpReply &reply = stream->reply();
+            QVERIFY(reply.head.startsWith("HTTP/1.1 200"));
+            QVERIFY(reply.header("Content-Type").startsWith("text/event-stream"));
+            QCOMPARE(reply.header("Content-Security-Policy"), QByteArray("default-src 'self'"));
+        }
+        QCOMPARE(server->streamCount(), 3);
+
+        for (int second = 1; second <= 4; ++second) {
+            // The third cycle fails: it goes out as well, with the state of the last good one.
+            const bool good = second != 3;
+            nowMs += 1000;
+            server->takeCycle(
+                cycle(second, good ? StationCycle::Kind::Good : StationCycle::Kind::Failed));
+            times.append(good ? timeOf(second) : timeOf(second - 1));
+            // Every stream has this cycle before the next one is taken.
+            for (const auto &stream : streams) {
+                QTRY_COMPARE(stream->stateTimes(), times);
+                QTRY_COMPARE(stream->count("display"), second + 1);
+            }
+        }
+    }
+
+    void streamOpenedBeforeTheFirstCycleGetsIt()
+    {
+        StreamClient stream;
+        QVERIFY(stream.open(port));
+        // Kept alive while there is nothing to tell.
+        QTRY_VERIFY(stream.keepAlives() > 0);
+        QCOMPARE(stream.stateTime(), QString());
+
+        server->takeCycle(cycle());
+        QTRY_COMPARE(stream.stateTime(), timeOf(0));
+        QTRY_VERIFY(stream.last("display").startsWith('{'));
+        QCOMPARE(stream.lastState().value(QStringLiteral("stale")).toBool(true), false);
+    }
+
+    void oneStreamLeavingDoesNotDisturbTheOthers()
+    {
+        server->takeCycle(cycle());
+        StreamClient leaving;
+        StreamClient staying;
+        QVERIFY(leaving.open(port));
+        QVERIFY(staying.open(port));
+        QTRY_COMPARE(leaving.stateTime(), timeOf(0));
+        QTRY_COMPARE(staying.stateTime(), timeOf(0));
+        leaving.hangUp();
+        QTRY_COMPARE(server->streamCount(), 1);
+
+        server->takeCycle(cycle(1));
+        QTRY_COMPARE(staying.stateTimes(), QStringList({ timeOf(0), timeOf(1) }));
+        // One that comes back starts with the latest state, not with what it missed.
+        StreamClient returning;
+        QVERIFY(returning.open(port));
+        QTRY_COMPARE(returning.stateTimes(), QStringList(timeOf(1)));
+        QCOMPARE(server->streamCount(), 2);
+    }
+
+    void streamsCountTowardsTheAddressLimit()
+    {
+        const QByteArray request("GET / HTTP/1.0\r\n\r\n");
+        std::vector<std::unique_ptr<StreamClient>> streams;
+        for (int i = 0; i < WebServer::MaxPerAddress; ++i) {
+            streams.push_back(std::make_unique<StreamClient>());
+            QVERIFY(streams.back()->open(port));
+        }
+        QTRY_COMPARE(server->streamCount(), int(WebServer::MaxPerAddress));
+        // Their address gets nothing more; another one still gets a stream.
+        QVERIFY(fromAddress("127.0.0.1", request).isEmpty());
+        streams.push_back(std::make_unique<StreamClient>());
+        QVERIFY(streams.back()->open(port, "127.0.0.2"));
+        QTRY_COMPARE(server->streamCount(), WebServer::MaxPerAddress + 1);
+        server->takeCycle(cycle());
+        for (const auto &stream : streams)
+            QTRY_COMPARE(stream->stateTime(), timeOf(0));
+
+        // A stream that ends gives its place back. The macro may evaluate its expression again
+        // after a success, so the first one is remembered.
+        streams.front()->hangUp();
+        bool served = false;
+        QTRY_VERIFY(served = served
+                || fromAddress("127.0.0.1", request).startsWith("HTTP/1.1 200"));
+    }
+
     void holdsSixteenConnectionsPerAddress()
     {
         std::vector<std::unique_ptr<QTcpSocket>> held;
@@ -194,6 +430,10 @@
             return s;
         }());
         port = server->serverPort();
+        // Older than the slow client, and past its headers: the limit is not for this one.
+        StreamClient stream;
+        QVERIFY(stream.open(port, "127.0.0.5", "127.0.0.2"));
+        QTRY_COMPARE(server->streamCount(), 1);
         QTcpSocket loris;
         // The slow client and the plain one come from different addresses, so the per-address
         // limit plays no part.
@@ -209,10 +449,24 @@
             QByteArray("HTTP/1.1 200"));
         // A byte every tenth of a second does not keep it open past the limit.
         QTRY_VERIFY_WITH_TIMEOUT(loris.state() == QAbstractSocket::UnconnectedState, 8000);
+        trickle.stop();
+        // The event stream outlives it and still carries cycles.
+        QVERIFY(stream.isOpen());
+        server->takeCycle(cycle());
+        QTRY_COMPARE(stream.stateTime(), timeOf(0));
     }
 
     void settingsRestartOnlyWhatChanged()
     {
+        // An event stream held open all along shows what a connected page would notice.
+        server->takeCycle(cycle());
+        StreamClient stream;
+        QVERIFY(stream.open(port));
+        QTRY_COMPARE(stream.stateTime(), timeOf(0));
+        QTRY_COMPARE(stream.count("display"), 1);
+        const QByteArray inFahrenheit = stream.last("display");
+        const QJsonObject baseUnits = stream.lastState();
+
         // Setting the same settings again, and then only a change of display units, must not
         // restart the listener or change its status.
         QSignalSpy changed(server.get(), &WebServer::statusChanged);
@@ -222,6 +476,12 @@
         server->setSettings(s);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(server->serverPort(), port);
+        // The same cycle again on the same stream: other texts, but the state keeps its base
+        // units.
+        QVERIFY(stream.isOpen());
+        server->takeCycle(cycle());
+        QTRY_VERIFY(stream.last("display") != inFahrenheit);
+        QCOMPARE(stream.lastState(), baseUnits);
 
         // A port another program holds.
         QTcpServer other;
@@ -232,6 +492,9 @@
         server->setSettings(s);
         QCOMPARE(changed.count(), 1);
         QVERIFY(!server->isServing());
+        // With the listener gone, the stream ends too.
+        QTRY_VERIFY(!stream.isOpen());
+        QCOMPARE(server->streamCount(), 0);
         QCOMPARE(server->statusText(),
             QStringLiteral("Not serving on port %1: address already in use").arg(s.port));
         QVERIFY(server->statusHint().contains(QStringLiteral("tried again every 10 s")));
@@ -325,6 +588,12 @@
     // The folder lives as long as the test object, so every test's server points at the same file.
     QString archiveFile() const { return folder.filePath(QStringLiteral("archive.sqlite")); }
 
+    // The `time` of the state object that the fixture's cycle(seconds) leaves.
+    static QString timeOf(qint64 seconds)
+    {
+        return QDateTime::fromSecsSinceEpoch(Noon + seconds, Qt::UTC).toString(Qt::ISODate);
+    }
+
     // Sends a request from another loopback address and reads what comes back.
     QByteArray fromAddress(
         const char *source, const QByteArray &request, const char *to = "127.0.0.1")
